The decoder panel demo always saves its pictures in the folder it is started from, so two runs there overwrite each other unless the files are moved by hand. It also ends with exit code 0 even when a picture could not be written, which makes a script believe that the pictures are up to date.

Please let the user name the picture folder with `--out <folder>`, creating the folder when it is missing and keeping today's folder as the default. When the folder cannot be created or a picture cannot be saved, say so and end with exit code 2.

The demo takes its target folder from `QDir::currentPath()` and stores it in `out`, and every picture path is built from that string. The command line goes to `QApplication` and nowhere else, so the user can only choose the folder by starting the demo from a different one. Because the file names are fixed, a second run from the same folder writes over the pictures of the first. That is awkward for a tool whose pictures are probably compared before and after a change to the panel.

The second weakness lies in the same statements. `QPixmap::save` returns a bool, and each call in the demo discards it. In a read-only folder or on a full disk, `save` returns false, the run carries on and `main` reaches `return 0`. This matters more once the folder is free to choose, because a mistyped or protected path becomes an ordinary mistake. I therefore treat the option and the failure report as one piece of work.

For the option I use `QCommandLineParser`. It belongs to QtCore, which the demo already depends on, and it provides `--help` at little cost. Reading `argv[1]` directly would be shorter, but it would leave me to handle a missing value myself and would give the user no description. An environment variable would be harder to discover. The consequence is that `process()` rejects options it does not know and ends the program with a message, whereas today such arguments have no effect on the pictures. For a demo that has had no options of its own, I consider that an improvement.

The order of the first statements in `main` matters. The present comment says that the folder is read before the program folder is set up, so `TestProgramFolder` probably changes the working folder. A relative `--out` has to be resolved at the same early point, or it would end up inside the program folder. I parse first and turn the value into an absolute path with `QDir(...).absolutePath()` before `TestProgramFolder folder` is constructed. Parsing that early also means that `--help` exits before any program folder is set up.

The option's default value is `.`, which resolves to the folder the demo was started in, so a run without arguments writes to the same paths as today. Take a start in `/work/build` with `--out shots`. The present lines still set `out` to `/work/build`, and the first picture becomes `/work/build/decoderpages-0.png`. With the option, `out` is `/work/build/shots` and the first picture is `/work/build/shots/decoderpages-0.png`. An absolute value such as `/tmp/shots` is used as it stands.

`QPixmap::save` does not create folders, so a new name would make every save fail. I call `mkpath` on the resolved path, which succeeds when the folder already exists and creates missing parents as well. If it fails, no picture can be written, so the demo prints the path and returns 2 at once. Starting the simulator and opening the panel first would only delay the same answer.

For the pictures themselves, I put the path, the save and the check into one local lambda, `savePicture`, which takes the widget and the variable part of the name. The alternative is to repeat the check at each of the three save statements, with three copies of the warning to keep alike. The names do not change: the first picture passes `0`, the loop passes `QString::number(t + 1)`, and the dialogs pass the name they already have. The `arg` call still applies to the literal alone, so a folder name containing a percent sign is not disturbed.

A failed save does not stop the run. The lambda warns with the full path and raises `unsaved`, and the remaining pictures are still attempted, because one file may be locked while the others are writable. This matters most in the dialog timer, where the callback also has to reject the modal dialog. Leaving it after a failed save would keep that dialog open and block the run. The timer callback can hold `savePicture` by reference, because the lambda is a local of `main` and outlives the dialog calls during which the callback is meant to fire.

For the exit codes I keep 0 for success and 1 for a failed login, which the comment after the first picture already documents. A separate 2 lets a script tell a storage problem from a connection problem. If the first picture fails and the login then fails too, the result stays 1, with the warning about the picture printed before it. Consider a run in a folder where one `decoderpages-0.png` is write-protected: today it ends with 0 and leaves the old picture in place, while afterwards it names that file, saves the others and ends with 2.

There is no test around a demo program, so I would check it by running it. A run without arguments should put the same file names in the starting folder. A run with a relative, nested folder that does not exist yet should create it below the starting folder, not below the program folder. A run whose `--out` lies under a regular file should end with 2 before the panel opens. Finally, making one target file unwritable should give one warning, the remaining pictures and exit code 2. The comment at the top of the source also has to mention the option and the three codes.

@@ -1,5 +1,8 @@
 // Shows the decoder-box panel logged in to the simulator and saves a picture
-// of every tab (decoderpages-<n>.png in the working folder).
+// of every tab and of the dialogs it opens (decoderpages-<name>.png in the
+// working folder, or in the folder given with --out). Exit codes: 0 when the
+// pictures were saved, 1 when the panel could not log in, 2 when the folder
+// could not be created or a picture could not be saved.
 #include "decoderconfigwidget.h"
 #include "decodersimhost.h"
 #include "hisliconconfigdialog.h"
@@ -9,7 +12,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,9 +27,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The folder is read before the program folder is set up, so every picture path below is built
-    // from the folder the demo was started in.
-    const QString out = QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the decoder-box panel's tabs and dialogs."));
+    parser.addHelpOption();
+    const QCommandLineOption outOption(
+        QStringLiteral("out"),
+        QStringLiteral("Folder the pictures are saved in; it is created when missing."),
+        QStringLiteral("folder"), QStringLiteral("."));
+    parser.addOption(outOption);
+    parser.process(app);
+    // The folder is made absolute before the program folder is set up, so a relative --out, like
+    // the default, counts from the folder the demo was started in.
+    const QString out = QDir(parser.value(outOption)).absolutePath();
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot create the picture folder %s",
+                 qPrintable(QDir::toNativeSeparators(out)));
+        return 2;
+    }
+    // Saves what widget shows as decoderpages-<name>.png. A picture that cannot be written is told
+    // and counted, and the run goes on, so the other pictures are still taken.
+    int unsaved = 0;
+    const auto savePicture = [&out, &unsaved](QWidget *widget, const QString &name) {
+        const QString path = out + QStringLiteral("/decoderpages-%1.png").arg(name);
+        if (widget->grab().save(path))
+            return;
+        qWarning("Cannot save the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+        ++unsaved;
+    };
     TestProgramFolder folder;
     QFile qss(QStringLiteral("skin/qss/default.qss"));
     // A missing or unreadable stylesheet is not an error; the pictures are then simply taken
@@ -49,7 +80,7 @@
     // The 300 ms wait lets the shown page lay out and paint before the first grab, which pictures
     // the panel before it connects.
     QTest::qWait(300);
-    panel.grab().save(out + QStringLiteral("/decoderpages-0.png"));
+    savePicture(&panel, QStringLiteral("0"));
     // Without a login there is nothing to picture on the other tabs, so the demo ends with exit
     // code 1.
     if (!panel.onClickConnect())
@@ -63,7 +94,7 @@
         panel.tabs()->setCurrentIndex(t);
         QTest::qWait(200);
         // Tab t is saved as picture t + 1, because picture 0 is the panel before the connect.
-        panel.grab().save(out + QStringLiteral("/decoderpages-%1.png").arg(t + 1));
+        savePicture(&panel, QString::number(t + 1));
     }
 
     // The frameless dialogs the panel opens, each pictured and closed.
@@ -71,9 +102,9 @@
         // The timer is armed before the call that opens the dialog, because it has to fire while
         // that dialog is up. After 400 ms it pictures the active modal widget and rejects it when
         // it is a QDialog, so the next step can run.
-        QTimer::singleShot(400, [out, name] {
+        QTimer::singleShot(400, [&savePicture, name] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(out + QStringLiteral("/decoderpages-%1.png").arg(name));
+                savePicture(dialog, name);
                 if (auto *d = qobject_cast<QDialog *>(dialog))
                     d->reject();
             }
@@ -92,5 +123,10 @@
     panel.setCurrentPage(0);
     grabNextDialog(QStringLiteral("changeip"));
     panel.onChangeIp();
+    if (unsaved > 0) {
+        qWarning("%d picture(s) could not be saved in %s", unsaved,
+                 qPrintable(QDir::toNativeSeparators(out)));
+        return 2;
+    }
     return 0;
 }
